When a random-play test fails, its message often does not say which game was played or how it ended. A run is named by its seed alone, though a plan can pair any seed with any settings. The check on the total number of keys shows two numbers, the checks on Ctrl-C presses, keys and game turns describe no run, and a failed replay runs its texts together without the exit status. Make these failures explain themselves: the game's settings, the run's counts, the runs that ended early, and how the replay ended. What the tests accept must stay the same.

These tests drive whole games from random keys, so a failure is only useful if its message lets someone repeat the game and see where it went wrong. At present `describe` gives the seed, the number of keys, the outcome, the detail and the last keys. It leaves out the setup answers, and it leaves out `gameTurns` and `breaks`, although `Run` already carries both.

The seed on its own is not enough to name a game. `Plan` holds the seed and the `Setup` as separate fields, and `playOnce` accepts any combination of them. The Ctrl-C test passes a local `plan` instead of calling `planFor`, so a report that says only "seed 3" would probably send the reader to `planFor(3)`, which draws its own settings. I want the message to state the settings that were really used. One case needs care: when `loadAtStart` is set, `playHere` never types the setup answers, because the game comes from a saved file derived from the seed. Printing `Setup` there would be false, so such a plan is described as starting from a saved game.

The other checks have different gaps. `EXPECT_GT` on the total fails with just the sum and the bound, which is 48 * 1500 / 2, or 36000. If the sum is 35000, the reader learns that some runs were short but not which ones. Collecting a line for each run with fewer than `limits.keys` keys answers that, and it costs little because a run that spends its keys adds nothing. In the Ctrl-C test, the checks on `breaks`, `keys` and `gameTurns` have no message at all, while the outcome check just above them already prints `describe(run)`. The three numbers belong to the same run, so they should carry the same description.

The replay check is the weakest. It streams `refused`, `stderrText` and `crash` one after the other with no labels, and it omits the status. `sameToTheEnd` also fails when the standard error stream lacks the "all screens the same" line. Suppose the replay of seed 0 exits with status 1 and writes nothing to standard error: the message is then "seed 0: " and stops there. With the new text it gives the settings, the outcome of the recorded run, "exit status 1", an empty standard error entry and the screen at the end.

I use overloads of `describe` for `Plan` and `replay::Outcome` next to the one for `Run`, because the same plan text is needed in three messages. Putting this into `outcomeName` or the shared header would change what the random-play tool sees, and only the tests need it. For a replay there are three distinct endings. A refused journal never ran, so only the reason is given. An exception leaves `status` at its initial -1, so the exception text replaces the exit status instead of standing beside a number that means nothing. Otherwise the status is printed.

For a concrete run, take seed 3 with fog, two systems, no holes, speed 1, no humans and two computers, stopped after 51 game turns by one Ctrl-C. Today its description begins "seed 3 after 0 keys: exited". It will begin "seed 3 (fog on, systems 2, holes 0, speed 1, humans 0, computers 2) after 0 keys, 51 game turns, 1 Ctrl-C: exited". If `breaks` were 0 instead, the failed comparison would now come with the turn count, which shows whether the watchdog had any reason to act.

No condition changes: the same comparisons run with the same bounds, and googletest evaluates the streamed description only when a check fails. The one thing computed on passing runs is the list of short runs, which is string building beside a whole game and does not touch the game state.

I do not add tests for the message texts themselves. They are helpers of this test file, and pinning their wording would make them harder to improve without protecting the program. What has to hold is that the existing checks still decide pass or fail exactly as before, and that each message says only what its `Run`, `Plan` or `Outcome` really contains.

@@ -21,9 +21,31 @@
   void TearDown() override { std::filesystem::remove_all(workDir()); }
 };
 
+// The game of a plan. Any seed can go with any settings, so the seed alone
+// does not name the game; a saved game loaded at the start has its settings
+// from the seed, and the setup dialog is never answered.
+std::string describe(const Plan& plan) {
+  const std::string seed = "seed " + std::to_string(plan.seed);
+  if (plan.loadAtStart) return seed + " (from a saved game)";
+  const Setup& setup = plan.setup;
+  return seed + " (fog " + (setup.fog ? "on" : "off") + ", systems " + std::to_string(setup.systems) +
+         ", holes " + std::to_string(setup.holes) + ", speed " + std::to_string(setup.speed) + ", humans " +
+         std::to_string(setup.humans) + ", computers " + std::to_string(setup.computers) + ")";
+}
+
+// How a replay ended. One that was refused never ran, and one that ended in
+// an exception has no exit status.
+std::string describe(const replay::Outcome& replayed) {
+  if (!replayed.refused.empty()) return "journal refused: " + replayed.refused;
+  const std::string end = replayed.crash.empty() ? "exit status " + std::to_string(replayed.status)
+                                                 : "exception: " + replayed.crash;
+  return end + "\nstandard error: " + replayed.stderrText + "\nscreen at the end:\n" + replayed.screen;
+}
+
 std::string describe(const randomplay::Run& run) {
-  return "seed " + std::to_string(run.plan.seed) + " after " + std::to_string(run.keys) +
-         " keys: " + outcomeName(run.outcome) + ": " + run.detail + "\nlast keys: " + keyTrail(run);
+  return describe(run.plan) + " after " + std::to_string(run.keys) + " keys, " +
+         std::to_string(run.gameTurns) + " game turns, " + std::to_string(run.breaks) +
+         " Ctrl-C: " + outcomeName(run.outcome) + ": " + run.detail + "\nlast keys: " + keyTrail(run);
 }
 
 // Every seed is a different galaxy, mix of players and fog setting; every run
@@ -33,13 +55,17 @@
   limits.keys = 1500;
   limits.quietTurns = 100;
   long keys = 0;
+  std::string endedEarly;  // a line for each run that left keys unread
   for (uint32_t seed = 0; seed < 48; ++seed) {
     const auto run = playOnce(workDir(), planFor(seed), limits);
     EXPECT_FALSE(isFinding(run.outcome)) << describe(run);
     keys += run.keys;
+    if (run.keys < limits.keys) {
+      endedEarly += "\n" + describe(run.plan) + ": " + std::to_string(run.keys) + " keys, " + outcomeName(run.outcome);
+    }
   }
   // The keys really reached the game: most runs play on to their last key.
-  EXPECT_GT(keys, 48 * 1500 / 2);
+  EXPECT_GT(keys, 48 * 1500 / 2) << "runs that ended before their last key:" << endedEarly;
 }
 
 // Two computer players on two systems can never attack each other, and with
@@ -53,9 +79,9 @@
   limits.quietTurns = 50;
   const auto run = playOnce(workDir(), plan, limits);
   EXPECT_EQ(run.outcome, Outcome::exited) << describe(run);
-  EXPECT_EQ(run.breaks, 1);
-  EXPECT_EQ(run.keys, 0);
-  EXPECT_GT(run.gameTurns, 50);
+  EXPECT_EQ(run.breaks, 1) << describe(run);
+  EXPECT_EQ(run.keys, 0) << describe(run);
+  EXPECT_GT(run.gameTurns, 50) << describe(run);
 }
 
 // Random runs recorded into journals replay to their ends with every screen
@@ -76,7 +102,7 @@
     ASSERT_FALSE(isFinding(run.outcome)) << describe(run);
     const replay::Outcome replayed = replay::replayFile(plan.journal);
     EXPECT_TRUE(replay::sameToTheEnd(replayed))
-        << "seed " << plan.seed << ": " << replayed.refused << replayed.stderrText << replayed.crash;
+        << describe(plan) << ", recorded run: " << outcomeName(run.outcome) << ", replay: " << describe(replayed);
   }
 }
 
